Before it times anything, the copy benchmark verifies the bytes written by the loader's functions, but not those written by the word engine, whose speed it also reports. A broken word engine would therefore still get plausible figures. Verify both at startup for every case and size. On wrong bytes, stop as today, with a message that also says which of the two failed.

`check` exists because a wrong copy makes the figures worthless, yet it calls only `qv_memcpy`, `copy_segment`, `qv_memmove` and `qv_memset`. The word engine is what targets that forbid misaligned accesses use, and it merges misaligned sources by shifts, so a mistake there is easy to make. On an x86 host the loader's names probably resolve to the wide engine, so a passing `check` says nothing about `word_memcpy` and its siblings.

I give `check` a `Side` parameter and let it choose the function inside each `switch` case. A separate function for the word engine would repeat the expected-bytes logic and could drift from it. The host library stays unchecked: it is the reference, and this file already relies on it. `main` calls `check` for the loader and then for the word engine, and passes `complain` the case name with `/loader` or `/word` appended. The failure text therefore changes for the loader too, which is worth it because the bare case name no longer identifies the culprit.

Running two checks in a row on the same buffers brings a trap. After `qv_memset` has written 0x33 over the range, a `word_memset` that writes nothing would still find 0x33 everywhere and pass. The copy cases have the same problem, because the loader has just left the right bytes at the destination. So I clear the destination with `host_memset` before each call. The fill value 0x33 is not zero, so a fill that does nothing now fails at the first byte.

Clearing alone is not enough for a move, because the two ranges can overlap and the source must survive. I clear the destination first and then write the source, so the overlap holds source bytes again. The pattern also must not repeat at the move distance: `i * 7` alone has a period of 256, and 4096 is a multiple of that. Adding `i >> 12` fixes this. Take `memmove/down/aligned` with n = 65536: the source byte at index 5000 is 185, while the destination byte at index 5000, which is source index 904, holds 184 before the move. A `word_memmove` that returns without moving anything is timed but never checked by the present lines; under the new ones it fails. `want` is still taken before the move, since the move may overwrite part of the source.

Startup does more work, with a second pass over each case and size plus the clearing and refilling, but all of it happens before the benchmarks are registered. To pin the behaviour down, I would temporarily make each word function return `dst` untouched and expect exit status 1 with a name ending in `/word`. With correct engines, both checks should pass for each case and size and the run should continue as before.

@@ -115,25 +115,37 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
 }
 
-// A wrong copy would make the figures worthless: check each case once.
-bool check(const Case &c, size_t n) {
+// A wrong copy would make the figures worthless: check each case once for the
+// loader's functions and once for the word engine (the host's library is
+// trusted). The destination is cleared first, so that the bytes an earlier
+// check left there do not pass for copied ones.
+bool check(const Case &c, size_t n, Side side) {
   uint8_t *a = buffer(0), *b = buffer(1);
   std::string want;
   switch (c.op) {
   case Op::copy:
   case Op::segment:
     want.assign(reinterpret_cast<char *>(b + c.src_off), n);
-    if (c.op == Op::copy) qv_memcpy(a + c.dst_off, b + c.src_off, n);
+    host_memset(a + c.dst_off, 0, n);
+    if (side == Side::word) qvlibc::word_memcpy(a + c.dst_off, b + c.src_off, n);
+    else if (c.op == Op::copy) qv_memcpy(a + c.dst_off, b + c.src_off, n);
     else copy_segment(a + c.dst_off, b + c.src_off, n);
     return want.compare(0, n, reinterpret_cast<char *>(a + c.dst_off), n) == 0;
   case Op::move: {
     uint8_t *s = a + slack + c.src_off, *d = s + c.dst_off;
+    // The source is written after the clearing, as the two may overlap, and
+    // with a pattern that does not repeat at the distance of the move.
+    host_memset(d, 0, n);
+    for (size_t i = 0; i < n; ++i) s[i] = uint8_t(i * 7 + (i >> 12));
     want.assign(reinterpret_cast<char *>(s), n);
-    qv_memmove(d, s, n);
+    if (side == Side::word) qvlibc::word_memmove(d, s, n);
+    else qv_memmove(d, s, n);
     return want.compare(0, n, reinterpret_cast<char *>(d), n) == 0;
   }
   case Op::fill:
-    qv_memset(a + c.dst_off, 0x33, n);
+    host_memset(a + c.dst_off, 0, n);
+    if (side == Side::word) qvlibc::word_memset(a + c.dst_off, 0x33, n);
+    else qv_memset(a + c.dst_off, 0x33, n);
     for (size_t i = 0; i < n; ++i)
       if (a[c.dst_off + i] != 0x33) return false;
     return true;
@@ -147,11 +159,16 @@
 
 int main(int argc, char **argv) {
   for (const Case &c : cases)
-    for (long n : sizes)
-      if (!check(c, size_t(n))) {
-        complain(c.name, n);
+    for (long n : sizes) {
+      if (!check(c, size_t(n), Side::loader)) {
+        complain((std::string(c.name) + "/loader").c_str(), n);
         return 1;
       }
+      if (!check(c, size_t(n), Side::word)) {
+        complain((std::string(c.name) + "/word").c_str(), n);
+        return 1;
+      }
+    }
   for (const Case &c : cases) {
     // The two sides of a case one after the other, size by size, so that a
     // drift of the machine's speed touches both alike.
